The random trials hand gains to the engine through `eq_set_band_gains` alone, with new values for all bands at every change. The engine also exports `eq_set_band_gains_int`, `eq_set_band_gain` and `eq_set_band_gain_int`, and no trial calls them, neither on this build's engine nor on a built module. A setter that forgot a band, disturbed its neighbours or failed to take effect at the next call would pass the trials unseen. The trials should use all four setters, including changes that touch only some bands, and a failure should say which setter was used last.

Today a random trial changes gains in one way. At call 0, and at about one later call in three, `run_trial` builds a new vector of `n_bands` gains, fills each entry from `random_gain`, passes the vector to `eq_set_band_gains` for the reference and passes the same vector to `engine.set_gains` for the tested states. No entry survives from one change to the next, and no other setter is called there.

The engine's header exports four setters: one for all bands and one for a single band, each in a double and an `int32_t` form. The `engine_calls` table has one slot for them, `set_gains`, and the module fixture looks up only `eq_set_band_gains`. The other three are therefore out of reach for a trial, whether it runs on this build or on a module. The fixture would not even notice if a module stopped exporting them.

The one-band setters carry a risk that the all-band form hides. They must mark the state so that the coefficients are recomputed at the next call, and they must leave the other bands alone. A mistake in either would leave audio wrong in a real program while every random trial still passes, because each change in a trial replaces the whole vector through the one function that is tested.

I keep the reference on `eq_set_band_gains` with the full vector, whichever setter the tested states get. If the reference went through the same setter as the tested state, a fault in that setter would appear on both sides when the engine is this build's own, and the comparison would prove nothing. With the reference fixed on one path, every other path has to arrive at the same coefficients, the same output and the same filter memory.

This needs the trial to remember the gains between changes. I move `gains` out of the call loop, starting at zero, and describe each change by its setter, the complete vector after the change, and the bands that receive a new value in calling order. The reference reads the complete vector. The one-band setters are called just for the listed bands, so a state that loses or disturbs an unlisted band ends up different from the reference.

The first change needs care. A new state's initial gains are probably zero, but the trial should not rest on that. At call 0 the one-band setters therefore visit every band, so all the states start from gains the trial has chosen. From the second change on, they visit between one band and all of them. The order is shuffled, since a caller may turn the bands in any order.

The `int32_t` setters can only express whole decibels, while `random_gain` also returns fractions and negative zero. I convert the drawn value to `int32_t` before storing it in the vector, so the reference sees exactly the number the setter sees. A drawn 2.7 becomes 2 on both sides, and a drawn -0.7 or -0.0 becomes plain 0. The largest values, 1e6 and -1e6, fit in `int32_t`, so the overflow cases still reach the integer setters.

I considered drawing the setter at random, as the trial does for most other choices. Going through the setters in turn is better here, because the seed then fixes the starting setter and consecutive seeds start with different ones. A group of four trials with consecutive seeds is certain to begin with each setter once. Random draws would give that only on average, and a trial with few changes could easily miss one.

Take seed 78 with ten bands. Under the present lines the first change passes ten doubles to `set_gains`, and so does every later one. Under the new lines 78 modulo 4 is 2, so the first change makes ten calls of `eq_set_band_gain` in shuffled order. A second change uses `eq_set_band_gain_int` on one to ten bands, a third uses `eq_set_band_gains`, and a fourth uses `eq_set_band_gains_int`.

Now suppose that second change touches band 3 alone and sets it to -7. The reference gets the ten doubles of the first change with entry 3 replaced by -7.0, while each tested state gets a single call for band 3. If the setter wrote to band 4 instead, bands 3 and 4 would hold different gains on the two sides, and the comparisons against the reference should fail at the next call. Today that sequence of calls does not occur in a trial at all.

The integer setters rest on one assumption: that they take a gain in decibels and store it unscaled. The header describes the stored gain as the dB requested through the gain setters, and the plugin's band controls are whole decibels held in `int32_t`, so I take this as given. If it were false, the trials would be right to fail, since the two forms would mean different things to a caller.

The extra draws and the shuffle shift the random sequence, so a given seed no longer produces the same signals and block sizes after the first change. That is acceptable, because the trials compare against a reference computed in the same run and not against stored output. The gains come from the same `random_gain`, so the range of values is kept.

For the module, the table gains three slots and the fixture resolves the three names with the same `find` it uses for the others. That call also checks that the symbol is the module's own definition. Every test of the fixture then requires a module to export all four setters, which the header already promises. Calling through the table keeps the gain changes in `run_trial` free of any distinction between this build and a module.

A failing trial should also name the setter. The trace for each routine now gives the call number, the frame count and whether the call is in place, and I append the name of the setter used most recently. Changes do not happen at every call, so the message says "last set by", which stays true for the calls in between. What the trials must pin down is that all four setters lead to the same cascade, and that a partial change keeps the untouched bands as they were.

@@ -1,5 +1,6 @@
 // Every processing routine of the engine against a plain transcription of the
-// cascade kept here: random gains inside and beyond the control range, random
+// cascade kept here: random gains inside and beyond the control range, set
+// through each of the engine's four gain setters, random
 // signals (full scale, silence, tones, impulses and, for floats, values that
 // are not finite), every format, one to seventeen channels, random block splits
 // and in-place calls. Every output byte and the filter memory after every call
@@ -172,6 +173,44 @@
     return -1e6;
 }
 
+// The engine's gain setters: all bands in one call or one band per call, the
+// gains as doubles or as whole decibels.
+enum class gain_setter { all, all_int, one, one_int };
+
+// Their names, in the order of gain_setter.
+constexpr const char *kSetterNames[] = {"eq_set_band_gains", "eq_set_band_gains_int",
+                                        "eq_set_band_gain", "eq_set_band_gain_int"};
+
+// One change of the gains, as a caller of the engine makes it.
+struct gain_change {
+    gain_setter setter;
+    std::vector<double> gains;   // every band's gain after the change
+    std::vector<uint32_t> bands; // the bands that get a new gain, in calling order
+};
+
+// Random new gains on top of the present ones. The setters of all bands
+// change every band; those of one band change a random choice of bands in
+// random order, or every band if every_band is set.
+gain_change random_gain_change(gain_setter setter, const std::vector<double> &present,
+                               bool every_band, std::mt19937 &rng)
+{
+    gain_change change{setter, present, {}};
+    for (uint32_t b = 0; b < present.size(); b++)
+        change.bands.push_back(b);
+    if (setter == gain_setter::one || setter == gain_setter::one_int) {
+        std::shuffle(change.bands.begin(), change.bands.end(), rng);
+        if (!every_band)
+            change.bands.resize(
+                std::uniform_int_distribution<size_t>(1, change.bands.size())(rng));
+    }
+    const bool whole = setter == gain_setter::all_int || setter == gain_setter::one_int;
+    for (uint32_t b : change.bands) {
+        const double gain = random_gain(rng);
+        change.gains[b] = whole ? static_cast<int32_t>(gain) : gain;
+    }
+    return change;
+}
+
 template <typename Sample> Sample full_scale()
 {
     if constexpr (std::is_same_v<Sample, float>)
@@ -293,11 +332,40 @@
     eq_state *(*new_state)(snd_pcm_format_t, uint32_t, uint32_t, const double *, uint32_t);
     void (*free_state)(eq_state *);
     void (*set_gains)(eq_state *, const double *);
+    void (*set_gains_int)(eq_state *, const int32_t *);
+    void (*set_gain)(eq_state *, uint32_t, double);
+    void (*set_gain_int)(eq_state *, uint32_t, int32_t);
     void (*process)(eq_state *, const void *, void *, snd_pcm_uframes_t);
 };
 
 const engine_calls kThisBuild = {"", eq_new_eq_state, eq_free_eq_state, eq_set_band_gains,
+                                 eq_set_band_gains_int, eq_set_band_gain, eq_set_band_gain_int,
                                  eq_process};
+
+// Makes the change on a state of the engine, through the change's setter.
+void apply_gain_change(const engine_calls &engine, eq_state *state, const gain_change &change)
+{
+    switch (change.setter) {
+    case gain_setter::all:
+        engine.set_gains(state, change.gains.data());
+        break;
+    case gain_setter::all_int: {
+        std::vector<int32_t> whole;
+        for (double gain : change.gains)
+            whole.push_back(static_cast<int32_t>(gain));
+        engine.set_gains_int(state, whole.data());
+        break;
+    }
+    case gain_setter::one:
+        for (uint32_t b : change.bands)
+            engine.set_gain(state, b, change.gains[b]);
+        break;
+    case gain_setter::one_int:
+        for (uint32_t b : change.bands)
+            engine.set_gain_int(state, b, static_cast<int32_t>(change.gains[b]));
+        break;
+    }
+}
 
 // One random run: the same gains and blocks through every routine and the
 // reference. With outside_memory the filter memory starts as random values
@@ -339,16 +407,22 @@
     }
 
     const int calls = std::uniform_int_distribution<int>(4, 12)(rng);
+    std::vector<double> gains(n_bands, 0.0);
+    uint32_t changes = 0;
+    const char *setter = "";
     for (int call = 0; call < calls; call++) {
         // New gains now and then: they take effect at the next call, with
-        // the filter memory untouched.
+        // the filter memory untouched. The setters take turns, the seed
+        // choosing the first; the reference always gets every band at once.
         if (call == 0 || std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-            std::vector<double> gains(n_bands);
-            for (double &g : gains)
-                g = random_gain(rng);
+            const size_t turn = (seed + changes++) % std::size(kSetterNames);
+            const gain_change change =
+                random_gain_change(static_cast<gain_setter>(turn), gains, call == 0, rng);
+            gains = change.gains;
+            setter = kSetterNames[turn];
             eq_set_band_gains(reference.get(), gains.data());
             for (auto &s : states)
-                engine.set_gains(s.get(), gains.data());
+                apply_gain_change(engine, s.get(), change);
         }
         if (reference->dirty)
             eq_update_coefficients(reference.get(), 0);
@@ -369,7 +443,8 @@
         for (size_t k = 0; k < cases.size(); k++) {
             SCOPED_TRACE(testing::Message() << cases[k].name << ", call " << call << ", "
                                             << frames << " frames"
-                                            << (in_place ? " in place" : ""));
+                                            << (in_place ? " in place" : "")
+                                            << ", gains last set by " << setter);
             // Guard samples around the block show writes outside it.
             std::vector<Sample> buffer(in.size() + 2 * channels, clamp_sample<Sample>(12345));
             std::vector<Sample> source = buffer;
@@ -585,6 +660,9 @@
         ASSERT_TRUE(find(engine_.new_state, "eq_new_eq_state"));
         ASSERT_TRUE(find(engine_.free_state, "eq_free_eq_state"));
         ASSERT_TRUE(find(engine_.set_gains, "eq_set_band_gains"));
+        ASSERT_TRUE(find(engine_.set_gains_int, "eq_set_band_gains_int"));
+        ASSERT_TRUE(find(engine_.set_gain, "eq_set_band_gain"));
+        ASSERT_TRUE(find(engine_.set_gain_int, "eq_set_band_gain_int"));
         ASSERT_TRUE(find(engine_.process, "eq_process"));
     }
     void TearDown() override
